When the bundle writer refuses an asset name, the error does not say which rule the name broke. An over-long name is copied whole into the message, and a name containing a NUL cuts the message short at that byte. Whoever packs assets should be told the actual reason in a short, complete message. Which names are accepted, and the error type, should not change.

`BundleWriter::Add` tests a name for three separate faults in one condition: it is empty, it is longer than 0xFFFF bytes, or it contains a NUL. All three end in the same `ArgumentError`, whose text is "invalid asset name" followed by the raw name in quotes. Only the empty case can be recognised from that text, because the quotes are empty. In the other two cases the raw name itself damages the message.

Take a seven-byte name made of "ui", a NUL and "icon". The message is built with the NUL inside it, and `what()` returns a C string, so a reader gets `invalid asset name 'ui` and nothing more, not even the closing quote. Under the new lines the same name gives `invalid asset name 'ui\0icon': it has a NUL at byte offset 2`. Now take a name of 70000 letters "a". Today the message carries all 70000 of them and never mentions length. With the change it shows the first 64, then three dots, and ends with `it is 70000 bytes long, the limit is 65535`. An empty name gives `invalid asset name '': it is empty`.

I split the work into two helpers in the anonymous namespace. `NameProblem` returns the reason, or an empty string for a usable name, and `ShownName` prepares the name for display. Three separate throws in `Add` would also work, but each would repeat the prefix and the display step. Keeping the rules in one function also leaves the comment about the 16-bit length right beside the limit it explains. The rules are tested in the same order as now, so a name that is both too long and contains a NUL is reported as too long.

Shortening needs a little care. Names may well be UTF-8, and a cut at exactly 64 bytes could split a character and put a broken sequence into the message. `ShownName` therefore moves the cut back while the first omitted byte is a continuation byte. A name of 64 bytes or fewer is shown whole, without dots. A NUL can lie beyond the shown part, which is why the reason gives its offset instead of relying on the escaped `\0` being in view. The size check and the duplicate check that follow keep their texts, since they only run once the name has passed and their problem is a different one.

Callers that add valid names see no difference, and the exception is still an `ArgumentError` whose text starts with "invalid asset name", so existing handlers keep working. Code that compares the full text would notice the added reason; I know of none, but that still has to be checked. A test should pin the message for each of the three faults, confirm that the NUL case is complete when read through `what()`, and check that a name of exactly 65535 bytes is still accepted while one of 65536 is refused. A long name with a multi-byte character across byte 64 is worth a case too.

@@ -28,12 +28,40 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A refused name as an error message shows it: cut to a readable length, and with NULs escaped
+// because a raw one would end what() early.
+std::string ShownName(const std::string& name) {
+    constexpr size_t kMaxShown = 64;
+    size_t end = std::min(name.size(), kMaxShown);
+    // Never cut inside a UTF-8 sequence: step back while the first omitted byte continues one.
+    while (end > 0 && end < name.size() && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    std::string text;
+    for (size_t i = 0; i < end; ++i) {
+        if (name[i] == '\0')
+            text += "\\0";
+        else
+            text.push_back(name[i]);
+    }
+    if (end < name.size()) text += "...";
+    return text;
+}
+
+// Why a name cannot be stored; empty for a usable name.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    // The table stores a name's length in 16 bits, hence the 0xFFFF limit.
+    if (name.size() > 0xFFFF)
+        return "it is " + std::to_string(name.size()) + " bytes long, the limit is " + std::to_string(0xFFFF);
+    const size_t nul = name.find('\0');
+    if (nul != std::string::npos) return "it has a NUL at byte offset " + std::to_string(nul);
+    return {};
+}
+
 }  // namespace
 
 void BundleWriter::Add(const std::string& name, uint32_t typeTag, std::vector<uint8_t> bytes, bool compress) {
-    // The table stores a name's length in 16 bits, hence the 0xFFFF limit.
-    if (name.empty() || name.size() > 0xFFFF || name.find('\0') != std::string::npos)
-        throw ArgumentError("invalid asset name '" + name + "'");
+    const std::string problem = NameProblem(name);
+    if (!problem.empty()) throw ArgumentError("invalid asset name '" + ShownName(name) + "': " + problem);
     if (bytes.size() > kBundleMaxAssetSize) throw ArgumentError("asset " + name + " is too large");
     // Only the pair must be unique: one name may appear under several type tags.
     for (const auto& a : m_assets)
